Files marked for deletion at the end of setup can stay on the disk for good. FinishUp tries each of them once and then forgets it, so a read-only file remains, and so does a file that a program still holds open, even when the user has chosen to restart Windows.

Read-only files should be deleted like any others. A file still in use should be deleted at the next start of Windows if a restart was chosen. Without a restart it stays, as today. A file that has to stay keeps its attributes, and failures remain silent.

FinishUp walks DeleteAtEndFiles, calls win::DeleteFileA once per name, drops the result and clears the list. Once the list is empty, nothing remembers which files are still there. Whatever that single call could not delete therefore stays on the user's disk permanently, although the setup data asked for it to go.

Two ordinary situations make that call fail. The first is the read-only attribute: DeleteFileA follows Win32 and refuses such a file. A file entry can carry FILE_ATTRIBUTE_READONLY together with the delete-at-end flag, so a package can bring this about by itself. The second is a file that is still open, typically a helper program that was started and has not ended yet. The leftover also has a follow-up effect, because RemoveDirsAtEnd runs next and can only remove empty directories.

The read-only case has a plain answer: take the attribute away before deleting. DeleteDirTree already does this for the trees it deletes, so the temporary directory is treated better today than the files named one by one. I could call DeleteDirTree with a file pattern for each name, but its result does not count failed file deletions. I would then not know whether the file went, and I need to know that for the second case. Direct calls to GetFileAttributesA, SetFileAttributesA and DeleteFileA give me the result and the last error.

For a file in use, waiting or retrying is a poor choice, since the program that holds it may run for as long as the user likes. If the user has chosen to restart, however, every such program ends and the next start of Windows can do the deletion. ScheduleReplaceAtRestart offers exactly that when destFile is empty, and it covers both Windows NT and the WININIT.INI family. I restrict this to RestartChosen, so that a setup which ends without a restart leaves no pending work in the system that the user was never told about.

Not every failure should be handed over to the next start. ERROR_SHARING_VIOLATION is the open file, and ERROR_ACCESS_DENIED is what Win32 gives for a program file that is running, so those two codes qualify. A write-protected disk will probably be just as write-protected after the restart, and recording its files achieves nothing. The error has to be read directly after DeleteFileA, because any later call may overwrite it.

A name that no longer exists must be skipped at the start. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has all bits set, so testing the read-only bit without that check would report a missing file as read-only. A directory with the listed name is skipped as well. DeleteFileA never deletes a directory, so nothing is lost, but its access-denied failure would otherwise look like a file in use and get the directory recorded for deletion.

ScheduleReplaceAtRestart raises Exception when MoveFileEx fails and EInOutError, which derives from Exception, when WININIT.INI cannot be written. FinishUp promises to ignore failures of single deletions, and an exception leaving the loop would skip the remaining files, the directories, the temporary directory and the restart itself. I therefore catch Exception around that one call and treat it as "not recorded". The file then stays, as it does now.

Clearing the attribute creates a small obligation: if the file is neither deleted nor recorded, it should look as it did before, so its attributes are put back. A recorded file keeps FILE_ATTRIBUTE_NORMAL, since a returning read-only bit might stand in the way of the deletion at the next start. When writing the attributes back I mask them with kSettableAttributes, which leaves out bits that a caller cannot set.

Take C:\App\notes.txt with attributes 0x21, which is read-only plus archive. At present DeleteFileA returns 0 and the file stays. With the change, the read-only bit is found, the attributes become 0x80 and DeleteFileA succeeds, so C:\App can go too if it is on the directory list and holds nothing else. Now take C:\App\helper.exe with attributes 0x20 while it is still running, so that DeleteFileA fails with error 32. Today it stays in every case. With RestartChosen true it is now recorded for the next start, and with RestartChosen false it stays with 0x20 untouched.

The order inside FinishUp already suits this: files, directories, temporary directory, restart. The recording happens before RestartWindows, which it must, because Windows may end the program soon after the request. If the restart is refused and the warning box appears, the record stays valid for whenever Windows next starts. The directory around a recorded file still remains, because ScheduleReplaceAtRestart is described for files and I do not want to rely on it for directories.

Tests should pin down that a read-only file is gone after FinishUp, and that an open file is recorded when RestartChosen is set but not when it is clear. They should also check that a read-only file which is open without a restart still has its read-only attribute afterwards, and that a missing name records nothing. A second FinishUp on the same state must still find nothing to do, which holds because the list is cleared as before.

@@ -1,11 +1,14 @@
-// FinishUp and RestartWindows.
+// FinishUp and RestartWindows, with the deletion of the files left for the end: at once, or at the
+// next start of Windows for those still in use.
 #include "setup/finish.h"
 
 #include <algorithm>
 
+#include "common/exception.h"
 #include "common/platformfunc.h"
 #include "forms/dialogs/messagebox.h"
 #include "platform/advapi32/security.h"
+#include "platform/base/fileconst.h"
 #include "platform/base/lasterror.h"
 #include "platform/kernel32/files.h"
 #include "platform/kernel32/process_api.h"
@@ -44,6 +47,43 @@
   return ok;
 }
 
+// Whether a restart can help a deletion that failed with this error: an open file gives the first
+// code, the file of a running program may give the second. Other failures, such as a
+// write-protected disk, would only repeat themselves.
+bool MayBeInUse(win::DWORD error) {
+  return error == win::ERROR_SHARING_VIOLATION || error == win::ERROR_ACCESS_DENIED;
+}
+
+// Has the next start of Windows delete the file; returns whether that was recorded.
+bool DeleteAtNextStart(const std::string& file) {
+  try {
+    ScheduleReplaceAtRestart(file, "");
+  } catch (const Exception&) {
+    // Failures of single deletions are ignored, and the rest of FinishUp must still run.
+    return false;
+  }
+  return true;
+}
+
+// Deletes one file, read-only or not. One that is in use is left to the next start of Windows when
+// a restart was chosen; one that stays for good keeps its attributes.
+void DeleteFileAtEnd(const std::string& file, bool restartChosen) {
+  const win::DWORD attributes = win::GetFileAttributesA(file);
+  // The failure value has every bit set, so it must be ruled out before single bits are tested.
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) return;
+  // DeleteFileA never deletes a directory, and its failure must not look like a file in use.
+  if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+
+  const bool readOnly = (attributes & win::FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) win::SetFileAttributesA(file, win::FILE_ATTRIBUTE_NORMAL);
+  if (win::DeleteFileA(file)) return;
+  // Read at once, because the calls below may change it.
+  const win::DWORD error = win::GetLastError();
+  // A recorded file stays without the read-only attribute, so that the later deletion can succeed.
+  if (restartChosen && MayBeInUse(error) && DeleteAtNextStart(file)) return;
+  if (readOnly) win::SetFileAttributesA(file, attributes & win::kSettableAttributes);
+}
+
 }  // namespace
 
 bool RestartWindows() {
@@ -75,10 +115,11 @@
              dirs.end());
 }
 
-// Files go first, because RemoveDirectoryA only removes empty directories.
+// Files go first, because RemoveDirectoryA only removes empty directories. The directory of a file
+// that is left to the next start of Windows therefore stays.
 void FinishUp(TSetupState& state) {
   for (const std::string& file : state.DeleteAtEndFiles)
-    win::DeleteFileA(file);
+    DeleteFileAtEnd(file, state.RestartChosen);
   state.DeleteAtEndFiles.clear();
   RemoveDirsAtEnd(state);
   state.RemoveAtEndDirs.clear();
@@ -88,8 +129,9 @@
     DeleteDirTree(state.TempDir, true, true, true);
     state.TempDir.clear();
   }
-  // The restart comes last, since Windows may end the program once it is requested. The result can
-  // be dropped because RestartWindows shows its own warning.
+  // The restart comes last, since Windows may end the program once it is requested, and the files
+  // left to the next start must be recorded by then. They stay recorded if the restart is refused.
+  // The result can be dropped because RestartWindows shows its own warning.
   if (state.RestartChosen) RestartWindows();
 }
 
